The start-up tests can pass for the wrong reasons. The one that opens a file from the command line compares only band frequencies with the menu's, so an empty result or a leftover start-up envelope wide enough to span the file's bands goes unnoticed. The damaged-file test assumes the text it damages is present. The command-line tests barely cover `--` or where `--version` and `-h` stand, and a line with no file name is not tried on the window. Make these checks hold what their comments promise, keeping the existing expectations and the program's behaviour as they are.

The tests here describe more than they check. `OArquivoAbreComoPeloMenu` says that the start-up system's envelope must not stay on screen, and `VersaoEAjudaSemJanela` says that the options answer wherever they stand. The checks under those comments would accept several results that contradict them. The fault lies in the test logic, so I correct the checks and expect nothing new of the program.

The most serious case is the envelope. After the file opens, the test asks that every band of `pelaLinha.Freqs()` lie between `env.EnvFreq.back()` and `env.EnvFreq.front()`. That is necessary but does not identify whose envelope it is. Suppose, with invented numbers, that the leftover start-up envelope runs from 2000 Hz down to 0 Hz and the file's bands lie between 350 and 390 Hz. Each `EXPECT_LE` and `EXPECT_GE` then passes, although the envelope on screen belongs to the wrong system.

`Envolvente` records the view it was sampled for in `Vista`, and `VistaEnvolvente` has its own `operator==`. I therefore keep the start-up `Vista` before the file opens and require the later one to differ. In the invented example the leftover envelope still carries the start-up view, so the new check fails where the range check passes. The range check stays, because it catches an envelope that is new but misses the bands. The file and the start-up system are at different spectrometer frequencies, so their views should differ when the program is right.

The same loop has a second weakness: with no bands at all its body does not run. `EXPECT_EQ(pelaLinha.Freqs(), peloMenu.Freqs())` is also true for two empty vectors. I assert first that the frequencies are not empty, and then that they differ from the ones recorded before opening. If both windows had stayed on the start-up system, the equality alone would hold, and only the caption would give one of them away. I check the menu window's caption as well, because that window is the reference and must be known to have opened the file.

The test's name promises that the file opens as it does from the menu, yet only the caption, the bands and the envelope are looked at. `Tela::Caixas()` already gathers the boxes of the input panel in a fixed order, so comparing both windows' boxes costs one line. The header of `ArquivoEspectro` says that `AbreArquivo` does what "Abrir Dados de Entrada" does with the file it is given, so equal boxes are the contract and not an accident of the current code.

I considered counting the redraws made by the `redesenho` timer and requiring at least one. It is tempting, since the scenario depends on them, but whether a run this small always yields to the event loop is decided in the run's own code and still has to be checked. I prefer to leave that count out rather than add a check that might fail on timing. The timer and its handler stay as they are.

The damaged-file test has a different problem. It calls `danificado.replace(danificado.find("#N\xb0"), 4, "#N ")` without looking at the result of `find`. If the text is absent, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about the fixture. With the position in a variable and an `ASSERT_NE` on it, the same input stops the test with a message naming the cause. When the text is there, the same four bytes are replaced by the same three. The file-opening test gets a similar guard: an empty example stops it before an empty file is written and opened.

That second test also feeds the window only one kind of faulty line, two names. An unknown option next to a valid name is the other kind that `LinhaComando` describes, and it matters because the valid name must not open. I add `--zoom` with the good file `a.esm`, and take the expected text from `LeLinhaComando`, as the neighbouring row does. The exact wording of that message is already pinned in the table of command lines.

In that table the rules around `--` need more rows. A lone `--` should give no file and no problem, and `a.esm --` should still open `a.esm`. For `--x -- --y` only `--x` is an unknown option, so the message must be the singular "Opção desconhecida: --x." followed by the usage text. For `a.esm -- -b` there are two names, and the message must list "a.esm, -b.". A parser that kept treating arguments after `--` as options would get the last two wrong.

For `TextoSemJanela` the present lines try one position of `--version`, `-h` alone, and `--version` after `--`. I turn them into three short tables: lines that print the version, lines that print the help, and lines that print nothing. The last group includes the bare program name, an ordinary file and `--zoom`. The header says that the function returns nothing for a command line that starts the program, and that a line with a problem still starts it. For `halvora --zoom` the expected result is therefore an empty optional. The three command lines used today all remain in the tables, and a small lambda derives the count from each vector, so no count is typed by hand.

Finally, the ordinary start without a file name deserves a test on the window. `AbreNoInicio` should leave the boxes, the bands and the caption "Halvora" untouched, both for an empty line and for a lone `--`. I use no `Modal` there, because a `Modal` would answer an unwanted dialog, whereas the watcher in `main_qt.cpp` fails a test that meets one. Each line gets its own `Tela`, so neither can hide what the other did.

All of this uses what the test helpers and the program's headers already declare, so no other file has to change. The points worth pinning down are that the opened system is really the file's, that its envelope is not the start-up one, and that lines which name nothing or are faulty leave the window alone.

@@ -46,6 +46,10 @@
         {{"--zoom", "a.esm"}, {}, "Opção desconhecida: --zoom." + uso},
         {{"a.esm", "-x", "--y"}, {}, "Opções desconhecidas: -x, --y." + uso},
         {{"a.esm", "b.esm"}, {}, doisNomes + "a.esm, b.esm." + uso},
+        {{"--"}, {}, ""},
+        {{"a.esm", "--"}, "a.esm", ""},
+        {{"--x", "--", "--y"}, {}, "Opção desconhecida: --x." + uso},
+        {{"a.esm", "--", "-b"}, {}, doisNomes + "a.esm, -b." + uso},
     };
     for (const auto& c : casos) {
         const LinhaComando l = LeLinhaComando(c.args);
@@ -57,20 +61,47 @@
 // --version and -h answer without a window wherever they stand (alone, and
 // --help: the program's own process tests); after "--" they are file names.
 TEST(LinhaComando, VersaoEAjudaSemJanela) {
-    const char* versao[] = {"halvora", "a.esm", "--version"};
-    EXPECT_EQ(TextoSemJanela(3, versao), std::string("halvora ") + VersaoHalvora + "\n");
-    const char* ajuda[] = {"halvora", "-h"};
-    EXPECT_TRUE(TextoSemJanela(2, ajuda).value_or("").starts_with("Uso: halvora [ARQ.esm]\n"));
-    const char* nomes[] = {"halvora", "--", "--version"};
-    EXPECT_FALSE(TextoSemJanela(3, nomes));
+    const auto texto = [](const std::vector<const char*>& args) {
+        return TextoSemJanela(int(args.size()), args.data());
+    };
+    const std::string versao = std::string("halvora ") + VersaoHalvora + "\n";
+    const std::vector<const char*> comVersao[] = {
+        {"halvora", "a.esm", "--version"},
+        {"halvora", "--version", "a.esm"},
+    };
+    for (const auto& args : comVersao)
+        EXPECT_EQ(texto(args), versao) << testing::PrintToString(args);
+    const std::vector<const char*> comAjuda[] = {
+        {"halvora", "-h"},
+        {"halvora", "a.esm", "-h"},
+        {"halvora", "-h", "a.esm"},
+    };
+    for (const auto& args : comAjuda)
+        EXPECT_TRUE(texto(args).value_or("").starts_with("Uso: halvora [ARQ.esm]\n"))
+            << testing::PrintToString(args);
+    // Nothing to print where the program starts, a faulty line included.
+    const std::vector<const char*> semTexto[] = {
+        {"halvora"},
+        {"halvora", "a.esm"},
+        {"halvora", "--zoom"},
+        {"halvora", "--", "--version"},
+        {"halvora", "--", "-h"},
+        {"halvora", "--", "a.esm", "--version"},
+    };
+    for (const auto& args : semTexto)
+        EXPECT_FALSE(texto(args)) << testing::PrintToString(args);
 }
 
 // A redraw while the file's run yields (the window's relayout after it is
 // shown, say) must not leave the start-up system's envelope on screen.
 TEST(AbreNoInicio, OArquivoAbreComoPeloMenu) {
     QTemporaryDir pasta;
-    const QString arquivo = Grava(pasta, "aula.esm", Aula());
+    const std::string_view aula = Aula();
+    ASSERT_FALSE(aula.empty());
+    const QString arquivo = Grava(pasta, "aula.esm", aula);
     Tela pelaLinha;
+    const std::vector<double> freqsIniciais = pelaLinha.Freqs();
+    const VistaEnvolvente vistaInicial = pelaLinha.f.EstadoDoGrafico().env.Vista;
     {
         QTimer redesenho; // and no dialog: main_qt.cpp fails a test on one
         QObject::connect(&redesenho, &QTimer::timeout,
@@ -83,9 +114,15 @@
     peloMenu.f.Arquivo().AbreDados();
 
     EXPECT_EQ(pelaLinha.w.windowTitle(), "Halvora-[aula.esm]");
+    EXPECT_EQ(peloMenu.w.windowTitle(), "Halvora-[aula.esm]");
+    ASSERT_FALSE(pelaLinha.Freqs().empty());
+    EXPECT_NE(pelaLinha.Freqs(), freqsIniciais);
     EXPECT_EQ(pelaLinha.Freqs(), peloMenu.Freqs());
+    EXPECT_EQ(pelaLinha.Caixas(), peloMenu.Caixas());
     const auto& env = pelaLinha.f.EstadoDoGrafico().env;
     ASSERT_TRUE(env.EnvValida);
+    // The start-up envelope may be wide enough to span the file's bands too.
+    EXPECT_FALSE(env.Vista == vistaInicial) << "the start-up system's envelope";
     for (double f : pelaLinha.Freqs()) {
         EXPECT_LE(f, env.EnvFreq.front());
         EXPECT_GE(f, env.EnvFreq.back());
@@ -97,7 +134,9 @@
 TEST(AbreNoInicio, ArquivoDanificadoOuLinhaRuimDeixaOSistemaInicial) {
     QTemporaryDir pasta;
     std::string danificado(Aula());
-    danificado.replace(danificado.find("#N\xb0"), 4, "#N ");
+    const std::size_t marca = danificado.find("#N\xb0");
+    ASSERT_NE(marca, std::string::npos) << "nothing to damage in the example";
+    danificado.replace(marca, 4, "#N ");
     const QString a = Grava(pasta, "a.esm", Aula());
     const struct {
         QStringList args;
@@ -105,6 +144,7 @@
     } casos[] = {
         {{Grava(pasta, "danificado.esm", danificado)}, "Erro!", "Deu Crepe!"},
         {{a, a}, "Halvora", LeLinhaComando({a, a}).problema},
+        {{"--zoom", a}, "Halvora", LeLinhaComando({"--zoom", a}).problema},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -122,4 +162,19 @@
     }
 }
 
+// Nothing on the line, or only "--": no message, and the start-up system
+// stays with its results.
+TEST(AbreNoInicio, LinhaSemNomeDeixaOSistemaInicial) {
+    for (const QStringList& args : {QStringList{}, QStringList{"--"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        Tela t; // and no dialog: main_qt.cpp fails a test on one
+        const QStringList caixas = t.Caixas();
+        const std::vector<double> freqs = t.Freqs();
+        AbreNoInicio(t.w, LeLinhaComando(args));
+        EXPECT_EQ(t.Caixas(), caixas);
+        EXPECT_EQ(t.Freqs(), freqs);
+        EXPECT_EQ(t.w.windowTitle(), "Halvora");
+    }
+}
+
 } // namespace
